The Orders page tests can swipe a finished order's card in just one way: a long drag to the left, let go at rest. Nothing there checks that a card let go too early stays in the list, or that a quick short flick hides its order. A buyer who brushes a card must not lose it, so please cover both outcomes on the page itself.

The helper swipeAway drives a NuvexSwipeAction with fixed values: it starts a drag, moves the row by -120 and ends with velocity 0. That describes one gesture, a long drag released at rest. NuvexSwipeAction documents a finer rule: a release beyond the threshold or a fast enough flick fires the action, and the row springs back. With -120 and 0 hard-coded, a test that uses this helper can reach just the first half of that rule. If a short drag started to hide orders, or a flick stopped doing so, swipeAway could not show it.

I give the helper two more parameters, the distance to the left and the release velocity, with defaults of 120 and 0. A call that passes just the swipe still produces onDragUpdate(-120) and onDragEnd(0), so it makes the same gesture as today. The alternative is to call onDragStart, onDragUpdate and onDragEnd directly in the new test, but that repeats the sequence the helper exists to hold. The velocity keeps the sign convention of onDragEnd, where I take negative to mean leftwards, as it does for dx. The distance is positive because the helper only swipes left.

The new test uses the swipe on order 2, the delivered one, and takes half of the threshold from its own params() instead of writing a pixel count. The default threshold is 92, and the order row probably keeps it, so the distance is 46. Under the present helper the row always moves by -120, which is past 92. With the new parameters the first gesture moves it by -46 and ends at velocity 0, which must not fire. The second gesture moves it by the same -46 but ends at -2400, twice flingVelocity, which must fire. Because the distance is the same both times, the velocity alone accounts for the different outcome.

After the first release, the test checks that the row is not collapsing and waits until it has stopped settling near offset 0. I allow half a pixel there, because the exact last value of the animation is not what matters. Then it lets the page settle before it looks at the four headlines and at the store's hidden ids. An absence checked straight after the release would prove little, since folding a card up takes 320 ms before onHide is called.

After the flick, the test waits for order 2 to leave the headlines and then expects hiddenIds() to hold exactly "2". Checking both the page and the store matters: a card could fold up without its order being recorded as hidden, or the reverse. I leave stored preferences out of this test, because persistence does not depend on how the gesture ended. No production code has to change, since the test relies on behaviour that NuvexSwipeAction and SwipeToHideOrder already promise.

@@ -53,11 +53,12 @@
 // The poller's request for the orders list, answered.
 void poll() { (void)hometest::await(live_feeds::fetch(LivePoller::Feed::Orders, QString())); }
 
-// Drags a card left past the action's width and lets go.
-void swipeAway(NuvexSwipeAction* swipe) {
+// Drags a card left by `distance` and lets go at `velocityX` (negative: leftwards); unless told
+// otherwise past the action's width and at rest.
+void swipeAway(NuvexSwipeAction* swipe, qreal distance = 120, qreal velocityX = 0) {
     swipe->onDragStart();
-    swipe->onDragUpdate(-120);
-    swipe->onDragEnd(0);
+    swipe->onDragUpdate(-distance);
+    swipe->onDragEnd(velocityX);
 }
 
 // What keeps a card from showing whole: a height below what its content asks, a text outside it
@@ -434,6 +435,30 @@
         QTRY_COMPARE(cardHeadlines(page), (QStringList{"Order #1", "Order #2", "Order #3", "Order #4"}));
     }
 
+    // Let go at rest short of the threshold, a card springs back and its order stays listed; a
+    // flick over the same distance hides it.
+    void aShortDragSpringsBackAndAFlickHides() {
+        OrdersFixture f;
+        f.serveOrders(fourOrders());
+        OrdersPage* page = f.openPage();
+        QTRY_COMPARE(page->cards().size(), 4);
+        auto* row = page->findChild<SwipeToHideOrder*>(QStringLiteral("swipe_2"));
+        QVERIFY(row);
+        NuvexSwipeAction* swipe = row->swipe();
+        const qreal tooShort = swipe->params().threshold / 2;
+
+        swipeAway(swipe, tooShort);
+        QVERIFY(!row->isCollapsing());
+        QTRY_VERIFY(!swipe->isSettling() && qAbs(swipe->offset()) < 0.5);
+        testfx::settle();
+        QCOMPARE(cardHeadlines(page), (QStringList{"Order #1", "Order #2", "Order #3", "Order #4"}));
+        QVERIFY(OrdersStore::instance()->hiddenIds().isEmpty());
+
+        swipeAway(swipe, tooShort, -2 * NuvexSwipeAction::flingVelocity);
+        QTRY_COMPARE(cardHeadlines(page), (QStringList{"Order #1", "Order #3", "Order #4"}));
+        QCOMPARE(OrdersStore::instance()->hiddenIds(), QSet<QString>{"2"});
+    }
+
     // Every reply that lists the orders reaches the open page (here the poller's): a new order
     // is put in its place, a changed one drawn again, a removed one taken out, and the totals
     // follow; the other cards stay the widgets they were, the focused one with its focus.
